The automaton tests never check the order in which cells are drawn, and they never exercise Grow on its own. Pin down that Grow reports its cells row by row from left to right, and that Start plots exactly those cells in that order.

The class documents the triangle as growing row after row, with each cell plotted the moment it is computed, so the order is part of what a user sees while it draws. The present comparison of second.calls with first.calls only shows that two runs agree with each other. If the traversal went from right to left, both runs would change together and that check would still pass. Grow is also a public template that takes any callback, yet it is probably exercised only through Start.

I add one test that calls Grow with a recording lambda. The lambda tracks the expected row and cell as it goes, starting at row 1 and cell 269, and moves to the next row once cell 270 + row has been reported. It also turns each reported value into a PlotPoint call, so the result can be compared with what Start sent to a RecordingCanvas. Keeping a second recorded picture as the reference would not help, because it would share any ordering mistake.

For row 1, Grow reports cells 269, 270 and 271 with values 7, 0 and 7. A traversal from right to left would report 271 first. The present comparison accepts that, while the new test sets inOrder to false at the first callback. If Grow stopped one row early, the tracked row would end at 269 instead of the expected 270.

Start draws a blue point at (0, 0) that Grow does not report, so the expected sequence begins with that call. The coordinates need explicit conversions to double, because braces reject a narrowing conversion from a non-constant int. I collect the order check in one flag instead of expecting inside the callback, since one early slip could otherwise print a failure for tens of thousands of cells. Running Grow after Start on the same automaton also pins down that Grow begins from a fresh seed. The test names std::vector itself, so its header has to be included.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace morvanes {
 namespace {
@@ -86,5 +87,27 @@
     EXPECT_EQ(second.calls, first.calls);
 }
 
+TEST(CellularAutomaton, GrowReportsRowByRowTheCellsThatStartPlots)
+{
+    CellularAutomaton automaton;
+    RecordingCanvas canvas;
+    automaton.Start(canvas);
+
+    // Start adds only the blue point; row i then runs from cell 270 − i to cell 270 + i.
+    std::vector<Call> grown{Call{Op::PlotPoint, {0, 0}, PaletteColour(1)}};
+    bool inOrder = true;
+    int row = 1;
+    int cell = 269;
+    automaton.Grow([&](int j, int i, std::int32_t value) {
+        inOrder = inOrder && i == row && j == cell;
+        grown.push_back({Op::PlotPoint, {static_cast<double>(j), static_cast<double>(-i)}, PaletteColour(value)});
+        if (cell++ == 270 + row)
+            cell = 270 - ++row;
+    });
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(row, 270); // row 269 was the last one, and it was complete
+    EXPECT_EQ(canvas.OfKind(Op::PlotPoint), grown);
+}
+
 } // namespace
 } // namespace morvanes
